The autopilot's flight taps can land on the interface instead of the sky. Only five positions are tried for a free spot, and when widgets cover all of them the tap goes to the first one anyway, even if most of the screen is clear. The position is also fixed when the tap is queued, so a widget that appears during the reaction delay takes the tap and the player does not climb. The pilot should search more of the screen for open sky. While the run is being played, it should also move a flight tap whose spot has become covered by the time it lands.

A flight tap only works if it reaches the game, and a widget that takes pointer input keeps a tap from getting there. `FreeSpot` is meant to avoid that, but it knows five positions, all between 30% and 60% of the width and between 35% and 65% of the height. One large panel in the middle of the screen covers all five. The function then returns the first position regardless, and its own comment admits that the tap may land on a widget.

The second gap is timing. The flight code queues its taps with the result of `FreeSpot()`, so the position is settled before the delay starts. When the action comes due, `RunDueActions` sets `lastTapDone` and presses `a.at` without another look at the interface. If a widget has moved over that point in the meantime, it takes the tap, yet the pilot still records a flight tap as done. It probably then reasons about a climb that never began.

For the search, I keep the five tries and their order, so a screen where one of them is free gives the same position as today. Only when all five are covered do I walk a grid with nine columns and nine rows, from 10% to 90% of each dimension, and take the free point nearest to the first try. Simply adding entries to `kTries` would be shorter, but a longer list still reflects guesses about where panels sit. The grid covers the screen evenly, and choosing the nearest point keeps the tap close to the middle. It stays off the outermost tenth, where HUD controls are likely to be.

Take a 1280 by 720 screen with a panel from x 250 to 900 and y 180 to 540. The five tries are (576, 396), (448, 324), (704, 252), (384, 468) and (768, 432), all on the panel, so the present code returns (576, 396) and the tap is lost. With the grid, the nearest free points are (512, 576) and (640, 576), each about 191 pixels from the first try. The comparison keeps the earlier point on a tie, so the result is (512, 576), which is open sky.

For the timing, I check the spot again just before the press and call `FreeSpot` if it is covered. Suppose a flight tap is queued for (576, 396) and a small widget then appears from x 500 to 650 and y 350 to 450. Today the press goes to that widget. With the check, the second try at (448, 324) is free, so the tap goes there in the same frame. Dropping the tap would be simpler, but the player would lose height until another tap is queued and its delay has passed. `lastTapDone` is still set to `now`, because the tap really is sent.

The move must not apply everywhere. On an end screen or during a pause, a covered flight tap is harmless because a widget absorbs it, whereas moving it to a free spot could set off whatever a tap does there. `GameController` turns the first tap on an end screen into what comes next, so a stray flight tap could skip that screen. I therefore move a tap only when the controller exists and `gamePaused`, `gameOver` and `levelComplete` are all false. Other taps are never moved, since a button tap is supposed to land on its widget.

If the grid is covered as well, `best` is still the first try, so a fully covered screen gives the same answer as now. That case costs up to 81 extra hit tests, which seems acceptable because the search runs for single taps rather than continuously. Comparing the distance before the hit test also skips many of them once a free point is found.

Tests should pin down four things: a central panel over all five tries yields a point outside the panel, a fully covered screen yields the first try, a widget appearing over a queued flight tap during play sends the press elsewhere, and the same widget during a pause or after game over leaves the press where it was. The comment at the top of the file describes what can happen to a flight tap at the last moment, so it has to mention the move too.

@@ -2,9 +2,9 @@
  * Turns the pilot's decisions into delayed input events and runs its frame-by-frame loop. `Poll`
  * first sends the queued actions that have come due, then lets `Play` or `HomePage` look at the
  * scene and queue more, so a decision reaches the game in a later frame at the earliest. Flight
- * taps share the queue with button taps and typing but can be dropped at the last moment and do
- * not count as busy. Due times are on the unscaled clock, so a change in the game's time scale
- * does not stretch the delays.
+ * taps share the queue with button taps and typing but can be dropped or moved to another spot at
+ * the last moment and do not count as busy. Due times are on the unscaled clock, so a change in
+ * the game's time scale does not stretch the delays.
  */
 #include "autopilot/Autopilot.h"
 
@@ -31,6 +31,14 @@
         if (o == ancestor) return true;
     return false;
 }
+
+// A widget under the point would take a tap there and keep it from the game.
+bool Covered(Vector2 at) { return UiSystem::Current().HitTest(at) != nullptr; }
+
+// The run is going on: no pause and no end screen. A null `g` gives false.
+bool InPlay(const GameController* g) {
+    return g && !g->gamePaused && !g->gameOver && !g->levelComplete;
+}
 }  // namespace
 
 // `settings` is declared before `rng`, so it already holds the moved value when `rng` reads the
@@ -94,7 +102,12 @@
             continue;
         }
         if (a.kind == Action::Kind::Tap) {
-            if (a.flight) lastTapDone = now;
+            if (a.flight) {
+                lastTapDone = now;
+                // A widget may have come over the spot during the delay. Outside play the tap
+                // stays where it is: on open screen it could skip an end screen.
+                if (InPlay(game.Get()) && Covered(a.at)) a.at = FreeSpot();
+            }
             input.PressPointer(a.at);
             input.ReleasePointer(a.at);
             tapped = true;
@@ -166,10 +179,26 @@
         {0.45f, 0.55f}, {0.35f, 0.45f}, {0.55f, 0.35f}, {0.3f, 0.65f}, {0.6f, 0.6f}};
     for (Vector2 t : kTries) {
         const Vector2 at{w * t.x, h * t.y};
-        if (!UiSystem::Current().HitTest(at)) return at;
-    }
-    // With each try covered, the first is used anyway, so this tap may land on a widget.
-    return {w * 0.45f, h * 0.55f};
+        if (!Covered(at)) return at;
+    }
+    // Each try is covered: take the free point nearest to the first one, out of a grid that keeps
+    // a tenth of the screen away from the edges.
+    static constexpr int kGrid = 10;
+    const Vector2 first{w * kTries[0].x, h * kTries[0].y};
+    Vector2 best = first;
+    float bestDistance = w + h;  // more than any two points on the screen are apart
+    for (int row = 1; row < kGrid; ++row) {
+        for (int column = 1; column < kGrid; ++column) {
+            const Vector2 at{w * static_cast<float>(column) / kGrid, h * static_cast<float>(row) / kGrid};
+            const float distance = Vector2::Distance(at, first);
+            // Distance first: it costs less than a hit test.
+            if (distance >= bestDistance || Covered(at)) continue;
+            best = at;
+            bestDistance = distance;
+        }
+    }
+    // With the grid covered too, the first try is used anyway, so this tap may land on a widget.
+    return best;
 }
 // ---- Play ----------------------------------------------------------------------------------
 
